When code ends after the first word of a two-word instruction (CALL, JMP, LDS or STS), the QEL target still reports a length of 4 bytes, although fewer bytes are left. The skip state for such a cut-off instruction is computed as if it were whole. A caller that advances by the reported length steps past the end of the code. Asking for the length or the skip state of an instruction that does not fit in the given bytes should raise the existing "Instruction extends beyond end of buffer" error. Results for complete instructions must stay the same.

instructionLength takes a span that runs to the end of the available code and returns the length of the instruction at its start. Its only bounds check is code.size() < 2, which guarantees that the first word can be read. It then compares that word with the patterns for CALL, JMP, LDS and STS and returns 4 if one of them matches, otherwise 2. After the pattern match, the 4 is never compared with code.size(). The message "Instruction extends beyond end of buffer" therefore covers a missing first word but not a missing second word, although the wording fits both cases equally well.

A concrete input shows the gap. Take a buffer of two bytes, 0x0E and 0x94. The little-endian word is 0x940E, and 0x940E & 0xFE0E is 0x940E, so the CALL pattern matches. The size check passes because the size is exactly 2, and the function returns 4. The caller is told that an instruction occupies twice as many bytes as the buffer holds. A three-byte buffer with the same start gives the same wrong answer.

This matters because of how the length is used. CodeOutliner.cpp calls instructionLength with the pointer p and the size last - p cast to size_t. If it then advances p by the returned length, p ends up beyond last. The next last - p would be negative, and the cast would turn it into a huge size that no bounds check can catch. I infer that advance from the call, and it still has to be checked, but a length larger than the buffer is wrong for any caller.

updateSkipState has the same weakness. It repeats the code.size() < 2 check and then classifies the first word. With the same two bytes and kSkipInShadowSkip as the incoming state, it treats the half CALL as a plain instruction and returns kSkipShadowed, as the comment above it describes for a plain instruction after two skips. The caller receives a normal-looking state for an instruction that is not completely there. If only instructionLength refused such input, the outcome would depend on which of the two functions a caller asks first.

I want one place that decides both how long the instruction is and whether it fits. A file-local helper, checkedLength, starts from a length of 2, raises it to 4 when the first word is present and has a second word behind it, and then compares code.size() with that length once. An empty buffer and a one-byte buffer fail against 2, and a cut-off two-word instruction fails against 4. One comparison covers both cases, and codeWord is only reached when two bytes are available.

The simpler alternative is a second size check at the end of instructionLength, with updateSkipState calling instructionLength for its side effect. I decide against that because the exception records the function that raised it. A one-byte buffer passed to updateSkipState today produces an exception that names updateSkipState, and it would then name instructionLength. PA_THROW_IN exists for helpers that raise on behalf of a named operation, so checkedLength takes the function name and both callers pass __func__. The reported function and the message text stay as they are for the input that is already refused.

Clamping the result to the remaining bytes is another option, but it would hide the fault. A returned 2 for half a CALL would let the outliner treat an opcode without its address word as a complete instruction. Truncated code is malformed input, and the function already answers malformed input with an exception, so the second missing word should be handled like the first.

The four opcode patterns move unchanged into a small predicate, hasSecondWord. The explanation of the masks moves with them, because it belongs next to the comparisons. For 0x9130, the mask 0xFE0F still gives 0x9000, so the word is still recognised as an LDS. The full four bytes 0x30, 0x91, 0x00, 0x01 give 4 under the present code and 4 under the new code. With only 0x30 and 0x91, the present code returns 4, while the new code throws.

A buffer that is longer than the instruction must remain valid, since callers pass everything up to the end of the code. The comparison is therefore code.size() < length and not an inequality test. A buffer of exactly four bytes that starts with a CALL is accepted, and so is a two-byte buffer with a one-word instruction such as RET, whose bytes are 0x08 and 0x95. In updateSkipState the stricter check cannot affect a skip instruction, because CPSE, SBIC, SBIS, SBRC and SBRS are one word long and match none of the four patterns.

decodeInstruction directly follows instructionLength, and it stays as it is. It probably relies on the instruction decoder to refuse a buffer that is too short, because the decoder also receives the bytes up to the end. That still has to be checked, but the decoder's own rules belong with its instruction table, so I do not put a second check in front of it here.

The visible change for callers is limited to cut-off two-word instructions: they get a PAException where they used to get a number. The signatures do not change. The comment at the top of the file should mention the refusal, since it summarises what the target answers. The comment on updateSkipState should say that the whole instruction has to be present, because classifying the first word does not obviously require the second one.

The tests should pin both sides of the boundary. For each of CALL, JMP, LDS and STS, two and three bytes should raise from instructionLength and four bytes should return 4. For updateSkipState, the two-byte CALL should raise, while the four-byte CALL after kSkipInShadowSkip should still give kSkipShadowed. A check that the exception's function() is updateSkipState in one case and instructionLength in the other would protect the reporting. A one-word instruction in a two-byte buffer should still return 2, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * the option flags of the one shared Arch object, so it must run before costs or call bytes are
  * asked for. The call bytes, call relocation, cost and minimum sequence length all follow from
  * those flags. Skip tracking is a small state machine whose state the caller holds and passes back
- * for the next instruction.
+ * for the next instruction. Code that ends inside an instruction, be it in the first or in the
+ * second word, is refused with an exception when its length or skip state is asked for.
  */
 #include <iostream>
 
@@ -33,6 +34,29 @@
 constexpr uint32_t kNamedRelocs = sizeof kRelocNames / sizeof kRelocNames[0];
 
 constexpr uint32_t kStackPointerMask = 0x2000;
+
+// Whether an instruction that starts with this word has a second one. The masks drop operand bits:
+// 0x9130 & 0xFE0F is 0x9000, an LDS, so a second word follows.
+bool hasSecondWord(uint16_t w)
+{
+    return (w & 0xFE0E) == 0x940E     // CALL
+           || (w & 0xFE0E) == 0x940C  // JMP
+           || (w & 0xFE0F) == 0x9000  // LDS
+           || (w & 0xFE0F) == 0x9200; // STS
+}
+
+// Length in bytes of the instruction at the start of code, which must hold all of it. The first
+// word alone decides the length; the bytes behind the instruction do not matter. Raises on behalf
+// of the named function, so that the report shows the operation that was asked for.
+uint32_t checkedLength(std::span<const uint8_t> code, const char *function)
+{
+    uint32_t length = 2;
+    if (code.size() >= 2 && hasSecondWord(codeWord(code.data())))
+        length = 4;
+    if (code.size() < length)
+        PA_THROW_IN(function, "Instruction extends beyond end of buffer");
+    return length;
+}
 } // namespace
 
 // R_QEL_ME_TOO is tested apart from the table; relocTypeName must accept the same codes.
@@ -146,18 +170,11 @@
     return false;
 }
 
+// The result never exceeds code.size(), so a caller may advance by it without passing the end of
+// the buffer.
 uint32_t Arch::instructionLength(std::span<const uint8_t> code) const
 {
-    if (code.size() < 2)
-        PA_THROW("Instruction extends beyond end of buffer");
-    // The first word alone decides the length. The masks drop operand bits: 0x9130 & 0xFE0F is
-    // 0x9000, an LDS, so the result is 4 bytes.
-    uint16_t w = codeWord(code.data());
-    bool twoWords = (w & 0xFE0E) == 0x940E     // CALL
-                    || (w & 0xFE0E) == 0x940C  // JMP
-                    || (w & 0xFE0F) == 0x9000  // LDS
-                    || (w & 0xFE0F) == 0x9200; // STS
-    return twoWords ? 4 : 2;
+    return checkedLength(code, __func__);
 }
 
 QELInstruction Arch::decodeInstruction(std::span<const uint8_t> code, uint8_t) const
@@ -187,10 +204,12 @@
 
 // Must be called in program order with the state from the previous instruction. Two skips followed
 // by two plain instructions give kSkipInstruction, kSkipInShadowSkip, kSkipShadowed and kSkipNone.
+// The first word is enough to tell a skip, but the whole instruction must be in the buffer, just as
+// for instructionLength.
 uint8_t Arch::updateSkipState(std::span<const uint8_t> code, uint8_t state) const
 {
-    if (code.size() < 2)
-        PA_THROW("Instruction extends beyond end of buffer");
+    // Called for the check only; the state does not depend on the length.
+    checkedLength(code, __func__);
     // A skip that another skip may pass over is shadowed however long the
     // chain: were the third of three skips a fresh start, code from it on
     // could be outlined and the second skip would pass over the call.
